The regeneration of plays goes wrong in three situations. Spending several plays at once from a full allowance can leave the wait for a new play unstarted, so the spent plays may come straight back. When the wait ends while the player holds more plays than the full allowance, the surplus is taken away. When the stored count is below zero, the player sees 0, waits, and may still see 0 afterwards. Leaving a full allowance should always start the wait, and plays that fall due should add to what the player sees, up to the full allowance, without ever lowering it.

The play counter has two writers that matter here. `changeTimesRemainToPlayByValue` applies a delta to the stored number and decides whether the regeneration wait has to start. `secondsRemainToGenerateNewPlayTime` works out how many plays have fallen due and grants them through that same function. Both are correct for the ordinary case, where a player holds between 0 and the full allowance and spends one play at a time. They go wrong once the count leaves that range or a change is larger than one.

The first fault is the test for starting the wait. It asks whether the new sum equals `maxPlayTimes - 1` and the delta is negative. The comment above it says that a play spent from a full allowance starts the clock, but the equality recognises only one landing point. With an allowance of 5, going from 5 to 4 passes the test, whereas going from 5 to 3 does not, although the allowance has just stopped being full in both cases.

The consequence is visible with numbers. Suppose the count is 5, the stored next time is 1000, the clock reads 5000 and the interval is 600. A change of -2 gives 3, and the next time stays at 1000. The following call to `secondsRemainToGenerateNewPlayTime` computes 4000 / 600 + 1, which is 7 plays due, caps the gain at 2 and puts the count back to 5. The two spent plays cost nothing. If the same change moves the next time to 5600, that call returns 600 and the count stays at 3.

The right condition is therefore a crossing, not a landing point: the count was at or above the full allowance before the change and is below it after. That covers everything the present test accepts with a whole-number allowance, because a negative delta that lands on 4 must have started at 5 or more. It also needs no separate check of the sign of the delta, since only a decrease can cross downwards. A spend that starts below full, such as 4 to 3, must not restart the wait, and the crossing test keeps it that way.

The second fault is in the cap on the grant. When the visible count plus the gain exceeds `maxPlayTimes`, the gain becomes `maxPlayTimes` minus the visible count. If the count is already above the allowance, that difference is negative, and it is then passed on as a change. With 8 plays held and one play due, the gain becomes -3 and the count drops to 5. A function that is meant to grant plays removes three of them. Since `changeTimesRemainToPlayByValue` puts no upper limit on a positive delta, a count of 8 is an ordinary state for the store to be in.

The third fault comes from mixing two views of the same counter. The cap uses `timesRemainToPlay`, which reports a negative number as 0, but the gain is added to the raw number. With -2 stored and one play due, the gain is 1 and the store becomes -1, so the function returns 0 to say that the wait is over while the player still sees 0 plays. With -2 stored and ten plays due, the gain is capped at 5 and the store ends at 3, although enough time has passed to fill the allowance.

For the grant I want a single function that maps the visible count, the number of plays due and the full allowance to the new count. It returns the count unchanged when that count is already at or above the allowance, and otherwise returns the sum limited to the allowance. Under this rule 8 stays 8, -2 with one play due becomes 1, and -2 with ten due becomes 5. Ordinary cases keep their results: 3 with one due gives 4, and 3 with seven due gives 5.

The grant then has to store that count directly instead of going through `changeTimesRemainToPlayByValue`, because that function adds to the raw number. I could convert the result back into a delta against the raw number, but that only undoes an addition that need not happen. A small `storePlays` beside `storedPlays` keeps the key and the scrambling in one place for both writers, and the stored format stays as it is.

Another option is to clamp the number at zero whenever it is spent. I prefer not to, because the comment on `storedPlays` states plainly that the raw number may be below zero and that changes add to it, and the saved data may already hold such values. Clamping on spending would not repair those saved values by itself, whereas counting the grant from the visible number does. A direct change therefore keeps its arithmetic, and -2 plus 1 through `changeTimesRemainToPlayByValue` is still -1.

The number of plays due can be very large, for instance when no next time has been stored yet and it reads as 0. The present code narrows that number to `int` before it applies the cap. I can keep it in 64 bits until the allowance has limited it, so the narrowing happens on a small value. Casting the allowance to a whole number also matches the present cap, which truncates the difference. Afterwards the next time is still set from now, and the function still returns 0.

Several comments have to follow the behaviour. The one on `storedPlays` should say which number a grant counts from, the one on the clock should describe the crossing, and the description of `secondsRemainToGenerateNewPlayTime` should say that a count at or above full is kept. No signature changes, so callers compile as before.

Tests should pin the three faults separately. One spends two plays from 5 with an old next time and expects a full interval to wait and 3 plays left. One holds 8 plays when the wait ends and expects 8 afterwards. One starts from a stored -2 and expects 1 after one play due and 5 after ten. A check that going from 4 to 3 leaves the next time alone is also worthwhile, because restarting the wait on every spend is the easiest way to get the new condition wrong.

@@ -16,10 +16,17 @@
 int64_t nowSeconds() { return kite::Clock::shared().now().seconds; }
 
 // The stored number is returned as it is and may be below zero; timesRemainToPlay hides that from
-// callers, while changeTimesRemainToPlayByValue adds to the raw number.
+// callers, while changeTimesRemainToPlayByValue adds to the raw number. Regenerated plays are
+// added to the number that timesRemainToPlay gives, so a raw number below zero ends with the next
+// grant.
 int storedPlays() {
   return UserEncrytionUtil::getIntegerForKey(&kite::Settings::shared(), QFHelper::kPlayNumRemainKey,
                                              QFHelper::scrambleKey());
+}
+
+void storePlays(int plays) {
+  UserEncrytionUtil::setIntegerForKey(&kite::Settings::shared(), QFHelper::kPlayNumRemainKey, plays,
+                                      QFHelper::scrambleKey());
 }
 
 // Saturates instead of wrapping, so callers do their sums in 64 bits first and narrow the result
@@ -28,6 +35,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// True when a change of the plays from `before` to `after` ends a full allowance. With 5 as full,
+// 5 to 4, 5 to 3 and 8 to 4 do; 8 to 6 is still full and 4 to 3 was not full before.
+bool leavesFullAllowance(int before, int after, float full) {
+  return static_cast<float>(before) >= full && static_cast<float>(after) < full;
+}
+
+// The plays held once `due` regenerated ones are added to `have`. Regeneration fills the
+// allowance and no more, but it takes nothing away either: with 5 as full, 3 and 7 due give 5,
+// while 8 stays 8 whatever is due.
+int playsAfterGrant(int have, int64_t due, float full) {
+  const int64_t limit = static_cast<int64_t>(full);
+  if (have >= limit) return have;
+  // `due` may be huge when no next time was ever stored, so the sum is limited before it is
+  // narrowed.
+  const int64_t sum = have + due;
+  return clampToInt(sum < limit ? sum : limit);
 }
 
 // One "{a,b,c,d}" piece of a note-timing text; false unless it has 4 fields.
@@ -64,14 +89,16 @@
 void QFHelper::changeTimesRemainToPlayByValue(int delta) {
   const int n = storedPlays();
   const int sum = clampToInt(static_cast<int64_t>(n) + delta);
-  // A play spent from a full allowance starts the regeneration clock.
-  if (static_cast<float>(sum) == maxPlayTimes - 1 && delta < 0) tagNextTimeToGenHeart();
-  UserEncrytionUtil::setIntegerForKey(&kite::Settings::shared(), kPlayNumRemainKey, sum,
-                                      scrambleKey());
+  // The change that ends a full allowance starts the regeneration clock, however many plays it
+  // spends. Otherwise the old next time, often long past, would give the plays straight back.
+  // Below a full allowance the clock already runs and is left alone.
+  if (leavesFullAllowance(n, sum, maxPlayTimes)) tagNextTimeToGenHeart();
+  storePlays(sum);
 }
 
 // Returns the seconds left to wait, or 0 once the wait is over. It is more than a query: when the
-// time is reached it also adds the plays earned and sets the next time.
+// time is reached it also adds the plays earned and sets the next time. The plays earned fill the
+// allowance at most; a count that is already full or above it is kept.
 int QFHelper::secondsRemainToGenerateNewPlayTime() {
   const int64_t now = nowSeconds();
   const int64_t next = getCountOfThings(kNextHeartTimeKey);
@@ -86,11 +113,11 @@
   if (now < next) return static_cast<int>(next - now);
   // One play is due at the stored time and another for each full interval since. With an interval
   // of 600 s and 1300 s past the time, 1300 / 600 + 1 gives 3.
-  int gained = clampToInt((now - next) / regenInterval + 1);
-  const int have = timesRemainToPlay();
-  if (static_cast<float>(have) + static_cast<float>(gained) > maxPlayTimes)
-    gained = static_cast<int>(maxPlayTimes - static_cast<float>(have));
-  changeTimesRemainToPlayByValue(gained);
+  const int64_t due = (now - next) / regenInterval + 1;
+  // The plays are added to the number the player sees, so whoever sees 0 and waits for one play
+  // then has one. The count is stored directly because changeTimesRemainToPlayByValue would add
+  // to the raw number, which may be below zero.
+  storePlays(playsAfterGrant(timesRemainToPlay(), due, maxPlayTimes));
   // The new wait counts from now, so the part of an interval already passed is not carried over.
   tagNextTimeToGenHeart();
   return 0;
